Alt plus an underlined letter does nothing in our dialogs. Captions such as "&Save" mark a mnemonic, but the dialog manager's message handling passes the Alt character straight on to the focused control. Please make Alt with a mnemonic work for buttons and static labels placed directly in the dialog. A button should take focus and be clicked. A label or group box should move focus to the next tab stop after it. Hidden and disabled controls must not respond, "&&" must stay a literal ampersand, and an Alt character that matches no caption must be dispatched as today.

At the end of IsDialogMessageA, a message that nothing above has claimed goes to TranslateMessage and is then dispatched. A WM_SYSCHAR, the character message for a key pressed with Alt, takes that path too. The window with focus receives it, and no code here compares the character with the captions of the other controls. Captions do carry mnemonics: the preferences page, for instance, titles its reset button "&Reset to Defaults". The ampersand is a promise that the dialog manager does not keep.

The check belongs just before the final translate and dispatch. If a control answers the character, IsDialogMessageA returns TRUE and the message goes no further. If none does, the message is translated and dispatched exactly as now. I act on WM_SYSCHAR only. Plain letters typed while a button has focus could also serve as mnemonics, but that would depend on every list and custom control reporting correctly that it wants characters, so I leave WM_CHAR alone. I assume TranslateMessage turns an Alt key press into WM_SYSCHAR, which still has to be checked.

MnemonicOf finds the letter. It looks at windows of class "Button" and "Static" only, because the text of an edit field is data: a field holding "R&D" must not capture Alt+D. It returns the character after the first single ampersand, upper-cased, and skips "&&" as a pair. Static controls with the no-prefix style show ampersands literally, so they have no mnemonic. I write that style bit and the group box type as local constants with their documented values, 0x0080 and 0x0007, because they serve only these two helpers.

Take a dialog with the button "&Reset to Defaults" and focus in an edit field, and let WM_SYSCHAR arrive with wParam 'r'. At present the edit field gets the character and the button is untouched. With the change, 'r' becomes 'R', MnemonicOf returns 'R' for the button, and the button gets focus and then BM_CLICK. For the caption "Save && E&xit", the doubled ampersand is skipped and the result is 'X', so Alt+X presses that button and Alt+S does not.

PressMnemonic searches the list from Controls, which holds the window's direct children. It starts just after the focused control and wraps round, reaching the focused control last. Two controls that share a letter therefore take turns on repeated presses, and a button that already has focus can still be pressed by its own letter. If focus is on none of the direct children, the search starts at the first one. Controls nested inside a child page are not searched when the outer window is the one passed in.

For a button I set focus first and then send BM_CLICK, instead of sending WM_COMMAND directly. BM_CLICK lets check boxes and radio buttons update their own state, and moving focus first lets an edit field finish its focus-loss handling before the command runs. That handling may disable, hide or destroy the button, so Usable is asked again before the click. IsLabel separates out static texts and group boxes, since clicking those means nothing. For them, GetNextDlgTabItem supplies the next tab stop. It can hand back the label itself when the dialog has no tab stops, and in that case focus stays where it is.

Characters up to and including the space are refused at the start. Without that, a caption such as "Save & Close" would claim Alt+Space. Values above 0xFF are refused as well, because std::toupper is defined only for unsigned char values and EOF. The function includes <cctype> for that call, and the summary at the top of the file should mention mnemonics.

Tests should pin down that Alt+R clicks the matching button once and focuses it, in either letter case, and that a label moves focus to the edit field after it. They should also cover a disabled button that stays silent, "&&" that matches nothing, two buttons with the same letter taking turns, and an edit field whose text contains an ampersand. One more case should confirm that an unmatched WM_SYSCHAR still reaches its target window.

@@ -1,7 +1,8 @@
 // Dialogs: creation from templates, the modal loop, the default dialog
 // procedure and the dialog manager's keyboard handling (tab order, groups,
-// default button, Enter and Escape).
+// default button, Enter, Escape and Alt mnemonics).
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,30 @@
   return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_OWNERDRAW || t == BS_USERBUTTON;
 }
 
+constexpr DWORD kStaticNoPrefix = 0x0080;  // a static text that shows '&' literally
+constexpr DWORD kGroupBoxType = 0x0007;    // the button type of a group box
+
+// Static texts and group boxes only name the controls after them and cannot be clicked.
+bool IsLabel(HWND hwnd) {
+  return IsClass(hwnd, "Static") || (IsClass(hwnd, "Button") && (StyleOf(hwnd) & BS_TYPEMASK) == kGroupBoxType);
+}
+
+// The upper-cased character after the first single '&' of a button's or static's caption, or 0.
+// Other classes have none, since the text of an edit field is data: "R&D" there marks nothing.
+int MnemonicOf(HWND hwnd) {
+  auto w = Get(hwnd);
+  bool isStatic = IsClass(hwnd, "Static");
+  if (!w || !(isStatic || IsClass(hwnd, "Button"))) return 0;
+  if (isStatic && (w->style & kStaticNoPrefix)) return 0;
+  const std::string& text = w->text;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return std::toupper(static_cast<unsigned char>(text[i + 1]));
+    ++i;  // "&&" is a literal ampersand
+  }
+  return 0;
+}
+
 // A disabled control beeps and sends nothing. A missing control still sends WM_COMMAND with a null
 // lParam, so IDCANCEL works in a dialog that has no Cancel button.
 void PressCommand(HWND dlg, int id) {
@@ -97,6 +122,32 @@
 }
 
 bool Usable(HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); }
+
+// Runs the control whose mnemonic is ch; false when there is none. The search starts after the
+// focused control and wraps around, so controls that share a letter take turns.
+bool PressMnemonic(HWND dlg, WPARAM ch) {
+  // Alt+Space is never a mnemonic, even for a caption such as "Save & Close".
+  if (ch <= ' ' || ch > 0xFF) return false;
+  int key = std::toupper(static_cast<int>(ch));
+  auto list = Controls(dlg);
+  auto it = std::find(list.begin(), list.end(), FocusedChild(dlg));
+  size_t n = list.size(), start = it == list.end() ? 0 : static_cast<size_t>(it - list.begin()) + 1;
+  for (size_t step = 0; step < n; ++step) {
+    HWND h = list[(start + step) % n];
+    if (!Usable(h) || MnemonicOf(h) != key) continue;
+    if (IsLabel(h)) {
+      // The label itself comes back when the dialog has no tab stop; focus then stays put.
+      HWND next = GetNextDlgTabItem(dlg, h, FALSE);
+      if (next != h) DialogSetFocus(next);
+    } else {
+      DialogSetFocus(h);
+      // The focus change may have disabled, hidden or destroyed the button.
+      if (Usable(h)) Send(h, BM_CLICK, 0, 0);
+    }
+    return true;
+  }
+  return false;
+}
 
 HWND CreateFromTemplate(HINSTANCE instance, const DLGTEMPLATE& t, HWND owner, DLGPROC proc, LPARAM param,
                         bool modal) {
@@ -543,6 +594,8 @@
       if (msg->wParam == '\r' || msg->wParam == 27) return TRUE;
     }
   }
+  // Alt with a character runs the control that has it as its mnemonic.
+  if (msg->message == WM_SYSCHAR && PressMnemonic(dialog, msg->wParam)) return TRUE;
   // Every other message is translated and dispatched here, so a TRUE return means the caller must
   // not dispatch it again.
   TranslateMessage(msg);
